The thresholder tests leave some arguments of `QelBlockedBitTreeThresholder::New` untested. Every thresholder that `TestVolume::Make` builds has both table-mode limits unset, although the class promises that the limits change nothing in the compare. The random test also runs on one and two threads only, so the special thread counts 0 (the library's render thread count) and -1 (the calling thread alone) are not compared with the reference. Please let a test choose the limits, check that set limits alter neither the voxels nor the candidate blocks, and cover both special thread counts.

`TestVolume::Make` is the helper that turns a test volume into a thresholder, and it passes `kUnset` twice to `Thresholder::New`, where the low and high limits belong. A caller can choose the threshold, the thread count, the classification and the scale, but not the limits. The header says that `rangeLow` and `rangeHigh` are kept for the table mode and change nothing in the compare. With both always unset, a thresholder that wrongly applied a limit would behave correctly in any test that goes through `Make`.

The thread count has a similar gap. The loop in `MatchesTheReference` takes `threads` from `{1, 2}`, while `New` documents two further values: 0 for the library's render thread count and -1 for the calling thread alone. These are separate requests to the loop manager, and 0 is the default of `New`, so it is probably what an ordinary caller gets. The whole, partial and clipped ranges in that loop are the right checks for these values too, so I extend the list to `{-1, 0, 1, 2}` instead of writing a second test. That makes twelve comparisons with the reference where there are six today.

The order of that list matters a little. `thresholder` is declared before the loop, so it keeps the object from the last pass, and later parts of the test probably go on using it. With 2 still at the end, that object is made with the same arguments as now. With four thread counts, a mismatch inside `ExpectMatches` would no longer be easy to place, so I add a trace that names the count. The comment above the test mentions only one and two threads, so it has to change as well.

For the limits I add two trailing parameters to `Make`, both defaulting to `kUnset`. Calling `Thresholder::New` directly from the new test would also work, but it would repeat the stack and accelerator arguments that the helper exists to hide. Because the new parameters come last and have defaults, a call such as `volume.Make(200, 2, classify)` still passes exactly what it passes today.

The limits have to be chosen so that misuse would show. Take a threshold `t` of 1000 and the pair `{t + 50, kUnset}`. A sample of 1020 reaches the threshold, so it must be set. If the low limit of 1050 were applied as a filter, the voxel would be clear and the comparison with the reference would fail. In the same way `{kUnset, t + 50}` would lose a sample of 1100 if the high limit counted. Under the present `Make` neither pair can be expressed, since both arguments arrive as `kUnset` whatever the test wants.

Three more pairs cover the cases where both limits are set: a range around the threshold, a range entirely above it, and a crossed pair whose low limit exceeds its high one. The crossed pair is worth having because an implementation that applied the range might reject it or treat it as empty. Here it must give an ordinary thresholder with the same voxels.

Each pair runs with and without pre-classification, because the two paths could go wrong separately: a limit could leak into the per-block decisions even if the pixel compare ignored it. Voxels alone might hide that, since a block left undecided for no good reason is still read and comes out right. The test therefore also compares every entry of `CandidateTree()` with that of a classified thresholder made without limits. The entries can be compared as pointers, because the header describes undecided blocks as full entries, which share the `FullBlock()` marker. Without classification the candidate tree must be null.

I run all this on a signed and an unsigned volume, both with padding, because the compare depends on signedness and padding must stay clear whatever the limits are. The expected voxels come from `Reference`, which takes no limits at all, so the test pins the documented promise itself and not merely agreement between two thresholders. The pairs are written with `std::pair`, so I include `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,9 +50,11 @@
     {
         std::memcpy(slices[slice]->PixelAddress(x, y), &value, sizeof value);
     }
-    std::unique_ptr<Thresholder> Make(std::int32_t threshold, int threads, bool classify = false, float scale = 1) const
+    // The range is the table mode's limits, unset unless a test is about them.
+    std::unique_ptr<Thresholder> Make(std::int32_t threshold, int threads, bool classify = false, float scale = 1,
+                                      std::int32_t rangeLow = kUnset, std::int32_t rangeHigh = kUnset) const
     {
-        return Thresholder::New(*stack, Accelerator(), threshold, scale, kUnset, kUnset, classify, threads);
+        return Thresholder::New(*stack, Accelerator(), threshold, scale, rangeLow, rangeHigh, classify, threads);
     }
     // Slices `first` to `last` of the volume box by the rule, from the accelerator's rows.
     Grid Reference(std::int64_t threshold, std::int32_t first, std::int32_t last) const
@@ -112,7 +115,8 @@
 
 class QelBlockedBitTreeThresholderRandomTest : public ::testing::TestWithParam<int> {};
 
-// Whole, partial and clipped ranges on one and two threads; then, once the
+// Whole, partial and clipped ranges on the calling thread alone (-1), on the library's
+// render thread count (0) and on one and two threads; then, once the
 // accelerator has block ranges, skipping unreachable blocks and every processor level
 // must give the same entries; then pre-classification keeps the voxels and leaves
 // exactly the undecided blocks as candidates; last, thresholds past the range.
@@ -123,7 +127,8 @@
     const std::int32_t depth = volume->Accelerator().VolumeBox().Depth(), t = c.Threshold();
     const Grid whole = volume->Reference(t, 0, depth - 1), part = volume->Reference(t, 3, depth - 8);
     std::unique_ptr<Thresholder> thresholder;
-    for (int threads : {1, 2}) {
+    for (int threads : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         thresholder = volume->Make(t, threads);
         ASSERT_TRUE(thresholder);
         ExpectMatches(thresholder->Threshold(0, depth - 1).get(), whole);
@@ -202,6 +207,39 @@
     auto tree = thresholder->Threshold(0, 10);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->GetBlockCount(), 0u);
+}
+
+// The table mode's limits play no part in the compare: with one of them set, or both,
+// around the threshold, above it or crossed, the voxels and the candidates stay the same.
+TEST(QelBlockedBitTreeThresholderTest, TableModeLimitsChangeNothing)
+{
+    for (bool isSigned : {false, true}) {
+        const StackCase c{isSigned, true, false};
+        const auto volume = RandomVolume(c, TestSeed());
+        const std::int32_t depth = volume->Accelerator().VolumeBox().Depth(), t = c.Threshold();
+        const Grid whole = volume->Reference(t, 0, depth - 1);
+        const auto unlimited = volume->Make(t, 2, true);
+        ASSERT_TRUE(unlimited && unlimited->CandidateTree());
+        const QelBlockedBitTree& expected = *unlimited->CandidateTree();
+        const std::pair<std::int32_t, std::int32_t> limits[] = {
+            {t + 50, kUnset}, {kUnset, t + 50}, {t - 50, t + 50}, {t + 50, t + 100}, {t + 50, t - 50}};
+        for (const auto& [low, high] : limits)
+            for (bool classify : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "signed " << isSigned << " limits " << low << " to " << high
+                                                << " classify " << classify);
+                const auto limited = volume->Make(t, 2, classify, 1, low, high);
+                ASSERT_TRUE(limited);
+                EXPECT_EQ(limited->IsClassified(), classify);
+                const QelBlockedBitTree* candidates = limited->CandidateTree();
+                ASSERT_EQ(candidates != nullptr, classify);
+                if (candidates) {
+                    ASSERT_EQ(candidates->GetBlockCount(), expected.GetBlockCount());
+                    for (std::uint32_t i = 0; i < expected.GetBlockCount(); ++i)
+                        EXPECT_EQ(candidates->GetBlock(i), expected.GetBlock(i)) << "block " << i;
+                }
+                ExpectMatches(limited->Threshold(0, depth - 1).get(), whole);
+            }
+    }
 }
 
 // A stack refilled with larger slices between two calls needs workers with larger
